Several layout tests of the page view can pass even when the view is wrong. The column test compares only the pages that happen to be visible and never requires any. Going to a negative page is tried only from the first page. The rectangle fit is tried only with a wide rectangle. A fitted state is restored only after the view has already adapted to the new window. The pairs test never confirms that it scrolled away from the first row. Please make these cases fail when the behaviour they describe breaks, keeping every existing expectation.

These tests have one weakness in common. Their expectations are correct, but the situation they set up lets a broken view satisfy them. I want each of the five to reach a state where only the described behaviour gives the expected result. Nothing in the view needs to change, and every present expectation stays in force.

The vertical half of the column test scrolls to 120 and loops over four pages, but every comparison sits inside `if (f.Visible(i))`. If the view reported no visible page, the loop would compare nothing, and only the `ScrollMaxY` check after it would remain. I count the compared pages and require at least two, because at zoom 0.5 the first two pages should both reach into the client at that position. I also compare the width there, since so far only the height is compared with the scaled page size.

The third and fourth pages should lie below the client at position 120, so their places are not compared at all. Scrolling to `ScrollMaxY` brings them in. There I require both to be visible, the fourth to start `S` below the third, and the fourth to end `S` above the client's bottom. I considered running the whole loop for two scroll positions, but that would re-indent the entire block to gain three relations that are easier to read when stated directly.

`GotoPageClampsAndTells` starts on a fresh view with twelve pages and calls `GotoPage(-5)` first. Page 0 is most likely visible already at that moment, so a view that only reported `ckPage` and did not move would meet the expectations for that index. With the sequence -5, 17, -1, 12, 6, the call with -1 comes when page 11 is shown, so page 0 becomes visible only if the view really goes there. The index 12 is the first one past the end, which an off-by-one in the upper limit would let through, whereas 17 is far outside.

In the same test `CurrentPage` is compared only for index 6. I move that comparison out of the condition so that it holds for each index. At zoom 1 a page is 792 high and the client at most 600, so after each jump the requested page should fill the client, and there is no ambiguity about which page is current. I leave the check that the page's top is at 0 where it is, for page 6 only, because the clamping cases do not need it.

The rectangle test passes bottom 300, right 400, top 100 and left 100, which is 300 wide and 200 high. Take a client of 780 by 580 as an example: the height allows 580 / 200 = 2.9 and the width 780 / 300 = 2.6, so the width decides. A view that always fitted the width would therefore pass. A rectangle 100 wide and 400 high gives 1.45 by the height and 7.8 by the width in the same client, so there the height must decide. I start it at the page's top-left corner so that the expected screen top is exactly 0 and no rounding of an offset takes part. It runs before the wide rectangle, which leaves `z` and the expectations that use it unchanged. At 1.45 a 612-unit page is still wider than the client, so both scroll bars should stay and `client` remains valid for the second call.

The restored state has an ordering problem. The test saves a fitted state, resizes to 600 by 600 while the same document is still attached, and only then detaches and restores. The view follows the resize by itself, so it already has the right mode and zoom before the state is applied. A restore that ignored the saved mode could still look correct.

I keep that sequence and follow it with a stricter one. The state is saved at client width 600, another document is attached at a fixed zoom of 0.5, and the window grows to 900 during that time. Leaving margins and bars aside, the saved zoom is about 600 / 612 = 0.98, while the right result is about 900 / 612 = 1.47. Carrying over either the saved zoom or the other document's 0.5 now fails, and so does keeping the other document's fixed zoom flag.

The pairs test sets the scroll bar to 1500 without checking that the view arrived there. If it stayed at the start, the first listed page would be in the top row, whose place probably hardly depends on the zoom, and the comparisons would say little. I assert the position, require a first page beyond the top pair at each step, and require the scroll position to change with each zoom. I do not name the exact first page, because the behaviour being tested is that this page keeps its place, not which page it is.

All the new expectations follow from the page sizes, the zoom and rules these tests already state, so they should hold for the view as it stands. The whole group still has to be run to confirm that, preferably under more than one widget style, because the width of a scroll bar enters the fitted zooms. For that reason I compare with the viewport's own size and write no bar width into the tests.

@@ -125,16 +125,27 @@
         ASSERT_EQ(f.View.ScrollY(), 120);
         const int contentWidth = int(std::lround(842 * 0.5)) + 2 * S;
         long heights = 0;
+        int checked = 0;
         for (int i = 0; i < 4; ++i) {
             if (f.Visible(i)) {
                 const QRect r = f.Screen(i);
                 EXPECT_EQ(r.top(), int(std::lround(0.5 * heights)) + (i + 1) * S - 120) << i;
                 EXPECT_EQ(r.left(), (std::max(contentWidth, f.View.viewport()->width()) - r.width()) / 2) << i;
+                EXPECT_EQ(r.width(), int(std::lround(pages[size_t(i)].width() * 0.5))) << i;
                 EXPECT_EQ(r.height(), int(std::lround(pages[size_t(i)].height() * 0.5))) << i;
+                ++checked;
             }
             heights += pages[size_t(i)].height();
         }
+        EXPECT_GE(checked, 2);
         EXPECT_EQ(f.View.ScrollMaxY(), 5 * S + int(std::lround(0.5 * heights)) - f.View.viewport()->height());
+        // The end of the range brings in the last two pages, S apart and S
+        // above the client's bottom.
+        f.View.verticalScrollBar()->setValue(f.View.ScrollMaxY());
+        ASSERT_TRUE(f.Visible(2));
+        ASSERT_TRUE(f.Visible(3));
+        EXPECT_EQ(f.Screen(3).top(), bottomOf(f.Screen(2)) + S);
+        EXPECT_EQ(bottomOf(f.Screen(3)) + S, f.View.viewport()->height());
     }
     {
         TViewFixture f(pages, QSize(700, 500));
@@ -298,16 +309,19 @@
 {
     TViewFixture f(samePages(12), QSize(800, 600));
     f.View.SetZoom(1);
-    for (const auto& [index, shown] : std::vector<std::pair<int, int>>{{-5, 0}, {12 + 5, 11}, {6, 6}}) {
+    // Each end is also reached from the other one, so that standing there
+    // already does not pass for going there.
+    for (const auto& [index, shown] :
+         std::vector<std::pair<int, int>>{{-5, 0}, {12 + 5, 11}, {-1, 0}, {12, 11}, {6, 6}}) {
         SCOPED_TRACE(index);
         f.Changes.clear();
         f.View.GotoPage(index);
         EXPECT_TRUE(f.Visible(shown));
+        EXPECT_EQ(f.View.CurrentPage(), shown);
         EXPECT_GE(f.Count(ckPage), 1);
         if (shown == 6) {
             // The view scrolled to page 6: its top at the client's top.
             EXPECT_EQ(f.Screen(6).top(), 0);
-            EXPECT_EQ(f.View.CurrentPage(), 6);
         }
     }
 }
@@ -327,6 +341,11 @@
     EXPECT_GE(f.Count(ckView), 1);
     // A rectangle fills the view along its tighter side.
     const QSize client = f.View.viewport()->size();
+    // The height decides for a tall one at the page's corner ...
+    f.View.FitPageRect(1, 400, 100, 0, 0);
+    EXPECT_NEAR(f.View.Zoom(), client.height() / 400.0, 1e-9);
+    EXPECT_EQ(f.Screen(1).top(), 0);
+    // ... and the width for a wide one inside the page.
     f.View.FitPageRect(1, 300, 400, 100, 100);
     const double z = std::min(client.height() / 200.0, client.width() / 300.0);
     EXPECT_NEAR(f.View.Zoom(), z, 1e-9);
@@ -383,6 +402,22 @@
     f.Resize(QSize(600, 600));
     f.View.SetDocument(nullptr, nullptr);
     f.View.SetDocument(&f.Document, &state);
+    EXPECT_NEAR(f.View.Zoom(), (f.View.viewport()->width() - 2.0 * S) / 612, 1e-9);
+    // Also when the window changes while another tab is shown at a fixed
+    // zoom: neither the saved zoom nor the other tab's is taken over.
+    f.View.SaveState(state);
+    EXPECT_FALSE(state.ZoomFixed);
+    const double saved = f.View.Zoom();
+    f.View.SetDocument(nullptr, nullptr);
+    f.View.SetDocument(&other, nullptr);
+    f.View.SetZoom(0.5);
+    ASSERT_TRUE(f.View.ZoomFixed());
+    f.Resize(QSize(900, 600));
+    f.View.SetDocument(nullptr, nullptr);
+    f.View.SetDocument(&f.Document, &state);
+    EXPECT_FALSE(f.View.ZoomFixed());
+    EXPECT_EQ(f.View.FitMode(), fmWidth);
+    EXPECT_GT(f.View.Zoom(), saved);
     EXPECT_NEAR(f.View.Zoom(), (f.View.viewport()->width() - 2.0 * S) / 612, 1e-9);
 }
 
@@ -521,13 +556,18 @@
     f.View.SetViewMode(fmTwoPages, smAllPages, soVert);
     f.View.SetZoom(0.5);
     f.View.verticalScrollBar()->setValue(1500);
+    ASSERT_EQ(f.View.ScrollY(), 1500);
     for (const double zoom : {0.7, 0.45, 0.6}) {
         SCOPED_TRACE(zoom);
         const int first = f.View.ListedPages().front();
+        EXPECT_GT(first, 1);  // below the first row
         const int top = f.Screen(first).top();
+        const int scrolled = f.View.ScrollY();
         f.View.SetZoom(zoom);
         EXPECT_EQ(f.Screen(first).top(), top);
         EXPECT_EQ(f.View.ScrollY(), f.View.PageLayout(first).TileRect.top() - top);
+        // The page moved in the content, and the view went along with it.
+        EXPECT_NE(f.View.ScrollY(), scrolled);
     }
 }
 
